placeOwnerOnlyOnce should also work where /proc is not available, such as in a bare chroot or a minimal container. Today, if the file system supports nameless files, the bytes go into one and the hard link is made through its name under /proc/self/fd. Without /proc that name does not exist, so the placement fails even though the folder is perfectly usable. In that situation it should place the file through the hidden pending file that already serves file systems without nameless files. Where /proc works, placements should go on as they do now.

placeOwnerOnlyOnce prefers a file without a name. namelessFile opens the folder with O_TMPFILE, writes the bytes and returns the descriptor, and the caller then passes linkableName(nameless) to placeNew. That name is "/proc/self/fd/" followed by the descriptor number, so the final step depends on a mounted /proc. Nothing confirms that the name exists before it is used.

The two requirements are independent. Whether O_TMPFILE works is decided by the file system that holds the folder, while the link name is supplied by procfs. The present fallback covers only the first one: namelessFile returns an invalid descriptor for EOPNOTSUPP and EISDIR, and the caller then uses placeThroughPendingName. A chroot on an ordinary disk file system can satisfy the first requirement and not the second, and it never reaches that fallback.

Take a placement where the open answers descriptor 7 and /proc is not mounted. Under the present lines the bytes are written, flushed if asked, and placeNew is called with "/proc/self/fd/7" as its source. That path does not exist, and placeNew reports any failure other than an occupied destination as invalidOwnerOnlyState. The caller therefore gets an error about owner-only state, although neither the folder nor its permissions are at fault.

The pending-file route is the natural answer, because it links from an ordinary name in the folder and already takes the same bytes, path and flush. The missing part is a test of whether the nameless file can be linked. I put it in a helper, isLinkable, and let namelessFile return an empty FileDescriptor when the answer is no. The caller already treats an invalid descriptor as the signal to use the pending name, so its control flow needs no new branch.

I considered catching the exception from placeNew and retrying with a pending file. That is too broad, since invalidOwnerOnlyState stands for every link failure except an occupied destination, and a retry would also follow failures that have nothing to do with /proc. It would also write and flush the bytes a second time. Linking straight from the descriptor with linkat and AT_EMPTY_PATH is no better: it needs a capability that an ordinary process on many kernels does not have, and it would bypass the replaceable placeNew primitive.

For the test itself, checking that the folder /proc exists is not enough. A plain directory can stand there, or a procfs in which this process does not appear. So isLinkable calls stat on the exact name that the link will use and compares st_dev and st_ino with what fstat reports for the descriptor. stat follows the /proc entry to the open file even though that file has no name in any folder, so on a normal system the two pairs are equal and the answer is yes.

With the same descriptor 7 and no /proc, the new lines get -1 from stat, isLinkable answers false, and the placement continues through the pending file. With /proc mounted, both calls report the same device and inode, isLinkable answers true, and placeNew still receives "/proc/self/fd/7". If either call fails for some other reason, I also answer false instead of throwing, because the pending route depends on neither result and is a sound way to go on.

The check belongs right after the open and before writeAll. At that point the nameless file is still empty, so giving it up costs no data write, and its storage is released when the descriptor closes on return. The price on the usual route is two extra metadata calls for each placement, which should be small beside writing the file. I would not remember the answer for the whole process, because a program may enter a chroot after its first placement.

linkableName has to stand above namelessFile now, since isLinkable uses it; its body stays the same. The opening comment and the comment on namelessFile name file system support as the only condition, so both have to mention /proc as well. One consequence is worth knowing: a process killed during a placement on the pending route can leave its hidden file behind, which a nameless file cannot do. That is already the case on file systems without O_TMPFILE, and it is a better outcome than a placement that cannot succeed at all.

A test for the new case needs a process in which /proc is hidden, for instance a child in its own mount namespace, and it should be skipped where the system does not permit that. It should expect true for a free path, the exact bytes and mode 0600 at the target, false with the occupant unchanged on a second placement, and no ".pending" entry left in the folder. On a normal system, a replaced placeNew could record its source and confirm that it still begins with "/proc/self/fd/" where the file system makes nameless files.

@@ -2,9 +2,10 @@
  * Implements owner-only file operations by taking the current host primitives and combining them
  * with AtomicFileWriter. Plain writes restrict the file after the writer finishes. writeOwnerOnly
  * also restricts the temporary before its rename and then verifies the result. placeOwnerOnlyOnce
- * writes the bytes into a nameless O_TMPFILE file when the file system allows it, and into a
- * hidden pending file otherwise. It flushes as asked and then hard-links the file at the target,
- * so the target name appears only with the whole content.
+ * writes the bytes into a nameless O_TMPFILE file when the file system allows it and /proc can
+ * name that file for the hard link, and into a hidden pending file otherwise. It flushes as asked
+ * and then hard-links the file at the target, so the target name appears only with the whole
+ * content.
  */
 #include "backend/host/FileSecurity.hpp"
 
@@ -88,8 +89,26 @@
 
 namespace {
 
-// The bytes in a new, nameless, owner-only file of the folder at path; none when the file
-// system makes no nameless files.
+// Linking through the descriptor's name in /proc gives a nameless file its first name.
+std::string linkableName(const FileDescriptor& file) {
+    return "/proc/self/fd/" + std::to_string(file.get());
+}
+
+// Whether linkableName leads to the open file. It does not where /proc is not mounted (a bare
+// chroot, a minimal container) or where something other than this process's entries stands there.
+// A failed look counts as no: the pending name needs neither answer.
+bool isLinkable(const FileDescriptor& file) {
+    struct stat opened {};
+    if (retryingInterrupted([&] { return ::fstat(file.get(), &opened); }) != 0) return false;
+    // stat follows the /proc entry to the open file itself, also when that file has no name.
+    const std::string name = linkableName(file);
+    struct stat named {};
+    if (retryingInterrupted([&] { return ::stat(name.c_str(), &named); }) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The bytes in a new, nameless, owner-only file of the given folder, ready to be linked through
+// linkableName; none when the file system makes no nameless files or /proc cannot name this one.
 FileDescriptor namelessFile(std::string_view bytes, const std::filesystem::path& folder) {
     FileDescriptor file(retryingInterrupted(
         [&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); }));
@@ -99,6 +118,9 @@
         if (errno == EOPNOTSUPP || errno == EISDIR) return file;
         SystemError::throwLast("create the pending file");
     }
+    // Asked while the file is still empty, so that falling back does not write the bytes twice.
+    // The nameless file goes away when its descriptor closes on return.
+    if (!isLinkable(file)) return FileDescriptor();
     if (!writeAll(file.get(), bytes)) SystemError::throwLast("write the pending file");
     // Set explicitly because the creation mode passes through the umask: with umask 0277 the 0600
     // above would become 0400.
@@ -107,13 +129,8 @@
     return file;
 }
 
-// Linking through the descriptor's name in /proc gives a nameless file its first name.
-std::string linkableName(const FileDescriptor& file) {
-    return "/proc/self/fd/" + std::to_string(file.get());
-}
-
-// The named form: a hidden pending file beside path, flushed as asked, hard-linked, always
-// removed.
+// The named form, for when no nameless file can be made or linked: a hidden pending file beside
+// path, flushed as asked, hard-linked, always removed.
 bool placeThroughPendingName(std::string_view bytes, const std::filesystem::path& path,
                              FileSecurity::Flush flush) {
     const auto primitives = CompanionHost::primitives();
@@ -150,6 +167,8 @@
         if (flush == Flush::toDisk && !syncDescriptor(nameless.get())) {
             SystemError::throwLast("flush the pending file to disk");
         }
+        // namelessFile answers a valid descriptor only after it has found the file under this
+        // name, so a system without /proc takes the other branch.
         placed = CompanionHost::primitives()->placeNew(linkableName(nameless), path);
     } else {
         placed = placeThroughPendingName(bytes, path, flush);
